The image comparison tests that state where the largest differing patch lies say very little when they fail. The patch rectangle has no readable form in the test output, and the check against the tolerance reports only true or false. For the stray pixels, the moved block and the recoloured block, a failure should show the expected and measured patch as a pixel count, size and position. It should also show the mean of each channel and, for the tolerance check, the bounds applied. These tests must stay as strict as they are now.

Three tests here pin down the largest differing patch: the stray pixels, the moved block and the recoloured block. Each of them makes the same three checks. It compares `difference.region_pixels` with a number, compares `difference.region` with a `juce::Rectangle<int>`, and asks `within` for a verdict against `tolerance`. The checks themselves are right, but what they print on failure is of little use.

The rectangle is the worst case. `EXPECT_EQ` prints both operands, but GoogleTest needs a stream operator or a `PrintTo` function to print a type readably, and I know of none for `juce::Rectangle<int>`. It then falls back to dumping the raw bytes of the object. Somebody would have to decode little-endian integers from a log to learn where the patch was found, although the position is the first thing one wants to know.

The verdict has a different problem. `within` returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` reports that the value was false or true and nothing more. The verdict combines the picture sizes, the channel means and the patch size. The message does not say which of them decided it, and these three tests do not check the channel means separately.

Take the stray pixels as an example. They are set at (3, 3), (150, 90), (151, 91) and (30, 100), and the test expects the two that touch at a corner to form a patch of 2 pixels. Suppose the flood fill stopped joining pixels at corners. Every patch would then be a single pixel, and the first one found, at (3, 3), would probably be reported. The present lines would give one failure with 1 against 2, and a second with two byte dumps.

With the new check, the same fault gives one failure that starts with "expected a largest patch of 2 px in 2 x 2 at (150, 90)". It then gives the four measured channel means and ends with "largest patch 1 px in 1 x 1 at (3, 3)". That points straight at the joining of neighbours, with no need for a debugger.

The simplest alternative is a `PrintTo` overload for the rectangle. It would have to live in the `juce` namespace to be found by argument-dependent lookup. If another test file printed the same type without that overload, the program would hold two different definitions of the same printer template. I prefer to keep the formatting local and have small functions return `::testing::AssertionResult`, which is GoogleTest's own way of attaching a message to a boolean check.

`largest_patch_is` compares both the pixel count and the rectangle, so it holds exactly when the two former `EXPECT_EQ` checks would both hold. `stays_within` calls the real `within` and takes its verdict unchanged, so the tests still exercise the function they are meant to test. I give it a different name because an overload called `within` with the same parameters would be ambiguous: the argument types bring in `vamba::test::within` anyway.

The message has to be attached to success as well as to failure. The moved and recoloured blocks use `EXPECT_FALSE`, so their failing case is the one where the difference is within bounds, and GoogleTest prints the message of a successful `AssertionResult` there. If somebody raised the bounds to a channel mean of 5 and a patch of 200 pixels, the moved block's 144 pixels could pass. The output would then show "144 px in 6 x 24 at (60, 40)" next to "bounds: channel mean 5, patch 200 px", which makes the cause plain.

Two edge cases matter for the text. Pictures that cannot be compared, because their sizes differ or one of them is invalid, leave the means and the patch at their defaults. Printing those zeros would look like a perfect match, so `difference_text` says that the pictures were not comparable instead. A difference without any patch has an empty rectangle, and `patch_text` prints "none" rather than a box of no size at the origin. The means go through a stream with its default precision, so a mean a hair above its bound may print as equal to it. That is acceptable for a hint, since the verdict is still computed on the full value.

The only supporting changes are the `<sstream>` and `<string>` headers and a using declaration for `Image_Difference`, which the helpers take as a parameter. The comments about the corner-touching pixels and the first of two equal strips remain true, so they stay beside their checks. The expected values remain 2, 6 * 24 and 24 * 24 with the same rectangles, and they are what pins the behaviour down. I see no need for a test of the message text itself, but it is worth breaking one expected rectangle by hand once to read the output.

@@ -1,3 +1,5 @@
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 
 namespace
 {
+using vamba::test::Image_Difference;
 using vamba::test::Image_Tolerance;
 using vamba::test::image_difference;
 using vamba::test::within;
@@ -41,6 +44,47 @@
 
 const Image_Tolerance tolerance {};
 
+/** A patch as its pixel count, size and position, for a failure message. */
+std::string patch_text (int pixels, juce::Rectangle<int> box)
+{
+    if (pixels == 0)
+        return "none";
+    std::ostringstream text;
+    text << pixels << " px in " << box.getWidth() << " x " << box.getHeight()
+         << " at (" << box.getX() << ", " << box.getY() << ")";
+    return text.str();
+}
+
+/** Everything measured of a difference, for a failure message. */
+std::string difference_text (const Image_Difference& difference)
+{
+    if (! difference.same_size)
+        return "pictures that cannot be compared (other sizes, or one not valid)";
+    const auto& means = difference.channel_means;
+    std::ostringstream text;
+    text << "channel means r " << means[0] << ", g " << means[1] << ", b " << means[2] << ", a " << means[3]
+         << ", largest patch " << patch_text (difference.region_pixels, difference.region);
+    return text.str();
+}
+
+/** Holds when the largest patch has this many pixels and this box. */
+::testing::AssertionResult largest_patch_is (const Image_Difference& difference, int pixels, juce::Rectangle<int> box)
+{
+    if (difference.region_pixels == pixels && difference.region == box)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a largest patch of " << patch_text (pixels, box)
+                                         << ", measured " << difference_text (difference);
+}
+
+/** The verdict of within, with the measured difference and the bounds as its message. The message
+    goes with either verdict, as EXPECT_FALSE prints the one of a success. */
+::testing::AssertionResult stays_within (const Image_Difference& difference, const Image_Tolerance& bounds)
+{
+    return (within (difference, bounds) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "measured " << difference_text (difference) << "; bounds: channel mean " << bounds.channel_mean
+        << ", patch " << bounds.region_pixels << " px";
+}
+
 TEST (ImageDifference, IdenticalPicturesDoNotDiffer)
 {
     const auto difference = image_difference (drawing(), drawing(), tolerance.pixel_threshold);
@@ -73,26 +117,23 @@
     for (auto [x, y] : { std::pair { 3, 3 }, std::pair { 150, 90 }, std::pair { 151, 91 }, std::pair { 30, 100 } })
         picture.setPixelAt (x, y, juce::Colours::white);
     const auto difference = image_difference (picture, drawing(), tolerance.pixel_threshold);
-    EXPECT_EQ (difference.region_pixels, 2); // the two that touch at a corner
-    EXPECT_EQ (difference.region, juce::Rectangle<int> (150, 90, 2, 2));
-    EXPECT_TRUE (within (difference, tolerance));
+    EXPECT_TRUE (largest_patch_is (difference, 2, { 150, 90, 2, 2 })); // the two that touch at a corner
+    EXPECT_TRUE (stays_within (difference, tolerance));
 }
 
 TEST (ImageDifference, AMovedBlockFails)
 {
     // Moved 6 pixels right: a 6 x 24 strip uncovered on the left and one covered on the right.
     const auto difference = image_difference (drawing ({ 66, 40 }), drawing(), tolerance.pixel_threshold);
-    EXPECT_EQ (difference.region_pixels, 6 * 24);
-    EXPECT_EQ (difference.region, juce::Rectangle<int> (60, 40, 6, 24)); // the first of the two equal strips
-    EXPECT_FALSE (within (difference, tolerance));
+    EXPECT_TRUE (largest_patch_is (difference, 6 * 24, { 60, 40, 6, 24 })); // the first of the two equal strips
+    EXPECT_FALSE (stays_within (difference, tolerance));
 }
 
 TEST (ImageDifference, ARecolouredBlockFails)
 {
     const auto difference = image_difference (drawing ({ 60, 40 }, juce::Colour (0xFF2A90E0u)), drawing(), tolerance.pixel_threshold);
-    EXPECT_EQ (difference.region_pixels, 24 * 24);
-    EXPECT_EQ (difference.region, juce::Rectangle<int> (60, 40, 24, 24));
-    EXPECT_FALSE (within (difference, tolerance));
+    EXPECT_TRUE (largest_patch_is (difference, 24 * 24, { 60, 40, 24, 24 }));
+    EXPECT_FALSE (stays_within (difference, tolerance));
 }
 
 TEST (ImageDifference, AMissingPanelFailsOnItsMeanThoughNoPixelDiffersPlainly)
